A descending tag with a condition on a field is never checked after later writes, nor after a pack or a zap. If the engine left a record in such a tag once its field stopped matching, or rebuilt the tag without its condition or direction, these tests would still pass. I want tests that cover such a tag through field changes, an append, pack and zap.

PackAndZapRebuildEveryTag promises more than it verifies. The only tag it builds is TIT1, which is ascending and has no condition, so every record belongs to it. After xb_Pack the walk gives 2, 4, 1, 3, and after xb_Zap plus one append it gives 1. A rebuild that dropped a tag's condition or its direction would produce exactly the same results. The rebuild hook in the engine's contract is meant to cover every open tag, so the test should include a tag that has something to lose.

The same kind of tag matters for ordinary writes. When a condition depends on a field, a commit can do three different things: bring a record into the tag, take it out, or move it because its key changed. Each needs the condition evaluated on the old and the new image, and a descending order also has to place the key from the other end. I want a separate test for this, because the test that follows it starts with TIT1 and walks it in detail, and a third tag there would blur which failure means what.

The new test builds MARKED on tit1, descending, with the condition chk="v". The marked notes are cherry in record 4 and banana in record 2, so the walk starts as 4, 2. Marking record 3, an apple, must give 4, 2, 3, and clearing the mark on record 4 must give 2, 3. Renaming record 3 to zebra must move it to the front, giving 3, 2. Appending cat with the mark as record 7 must place it between them, giving 3, 7, 2. A backward walk at the end must give the reverse, 2, 7, 3, which checks that both directions agree on a descending order.

In the pack test I build MARKED next to TIT1 before the table is closed and opened exclusively, so the tag also has to come back from the production index. Pack drops records 1 and 6, so banana becomes record 1 and cherry becomes record 3. The existing TIT1 walk stays as it is, and MARKED must give 3, 1. If the condition were lost, all four records would appear; if the direction were lost, the walk would be 1, 3.

After the zap, the appended solo note has no mark, so MARKED must be empty while TIT1 holds record 1. This case also catches a lost tag: xb_TagArea would return 0, the walk would run in record order, and record 1 would show up. Setting chk on that record must then bring it into MARKED, which shows that the emptied tag still follows writes. I switch back to TIT1 before xb_Zap so that the existing checks run under the same order as today. All the calls involved are already part of the engine's interface, so the tests need no new include or helper.

@@ -76,6 +76,33 @@
   xb_SetDeleted(-1);
 }
 
+// A descending tag with a condition on a field: a write that changes the field takes the
+// record into the tag or out of it, and one that changes the key moves it.
+TEST_F(OrderTest, WritesKeepADescendingConditionalTagCurrent) {
+  ASSERT_GT(Open(), 0);
+  xb_SetDeleted(-1);
+  ASSERT_EQ(xb_IndexTag(nullptr, "MARKED", "tit1", 0, -1, "chk=\"v\""), 1);
+  EXPECT_EQ(Walk(), (V{4, 2}));  // cherry, banana
+  xb_Go(3);
+  xb_PutString("chk", "v");
+  xb_Commit();
+  EXPECT_EQ(Walk(), (V{4, 2, 3}));  // apple comes in last
+  xb_Go(4);
+  xb_PutString("chk", " ");
+  xb_Commit();
+  EXPECT_EQ(Walk(), (V{2, 3}));
+  xb_Go(3);
+  xb_PutString("tit1", "zebra");
+  xb_Commit();
+  EXPECT_EQ(Walk(), (V{3, 2}));
+  xb_AppendBlank();
+  xb_PutString("tit1", "cat");
+  xb_PutString("chk", "v");
+  xb_Commit();
+  EXPECT_EQ(Walk(), (V{3, 7, 2}));
+  EXPECT_EQ(WalkBack(), (V{2, 7, 3}));
+}
+
 TEST_F(OrderTest, SetOrderKeepsTheRecordAndWritesKeepTagsCurrent) {
   ASSERT_GT(Open(), 0);
   xb_SetDeleted(-1);
@@ -139,17 +166,26 @@
 TEST_F(OrderTest, PackAndZapRebuildEveryTag) {
   ASSERT_GT(Open(), 0);
   ASSERT_EQ(xb_IndexTag(nullptr, "TIT1", "tit1", 0, 0, nullptr), 1);
+  ASSERT_EQ(xb_IndexTag(nullptr, "MARKED", "tit1", 0, -1, "chk=\"v\""), 2);
   xb_Close();
   ASSERT_GT(xb_UseEx(Path("notes.dbf").c_str(), "", XB_OPEN_EXCLUSIVE, XB_TT_NSX, 0), 0);
   xb_SetDeleted(-1);
   xb_Pack();  // drops the header (1) and the deleted aaa (6)
   EXPECT_EQ(xb_RecCount(), 4);
+  xb_SetOrder(xb_TagArea("MARKED"));
+  EXPECT_EQ(Walk(), (V{3, 1}));  // still descending, still only the marked ones
   xb_SetOrder(xb_TagArea("TIT1"));
   EXPECT_EQ(Walk(), (V{2, 4, 1, 3}));
   xb_Zap();
   EXPECT_EQ(Walk(), V{});
   xb_AppendBlank();
   xb_PutString("tit1", "solo");
+  xb_Commit();
+  EXPECT_EQ(Walk(), V{1});
+  xb_SetOrder(xb_TagArea("MARKED"));
+  EXPECT_EQ(Walk(), V{});  // the new note has no mark yet
+  xb_Go(1);
+  xb_PutString("chk", "v");
   xb_Commit();
   EXPECT_EQ(Walk(), V{1});
 }
